When `receive` cannot write its text to the TNC line, or `send_signal` finds no pid or cannot deliver its signal, the failure does not give the cause. These failures should say what went wrong and show the pane, so that a failed run can be diagnosed from its output.

Both helpers meet operating system errors and drop the cause. In `receive`, a `write` that does not take the whole line leads straight to `return false`, with no failure text. A test that asserts on the result then probably reports only that it got false where it expected true. `send_signal` does a little better, because its assertions fail on the spot. Even so, an empty pid gives no hint of what the terminal was doing, and a failed `kill` shows -1 against 0 without the reason. These cases matter because they are most likely when the program under test has already died, which is when the pane holds the useful evidence.

I report the cause inside the helpers rather than adding text at each call, since only the helpers know the result of `write` and the pid. `receive` keeps its bool result and its condition, so a caller sees the same true or false as before, plus a recorded failure. A write that returns a short count is not an error in the `errno` sense, so `errno` may hold a stale value then. That case therefore reports the byte counts, and only a negative result goes through `std::strerror`. In `send_signal` I copy `errno` directly after `kill`, because `pane.capture()` and the assertion's own work could overwrite it. The two calls need `<cerrno>` and `<cstring>`.

Take `receive("IN RECEIVE MODE")`, which sends 16 bytes with the CR. If `write` fails with `EIO`, the helper today returns false silently; with the new lines it also records "the write to the TNC line failed: Input/output error" and the pane. If only 10 bytes are taken, the reason reads "10 of 16 bytes written". For `send_signal(SIGTERM)` with pid 4321 already gone, today's failure compares -1 with 0, while the new one adds "signal 15 to pid 4321: No such process".

When the write is complete and the signal is delivered, both helpers behave as they do now, and the checks on the pid and on `kill` stay as strict. The pane is captured for these messages only on failure, so passing runs do no extra work. I see no need for a separate test, since the existing uses of the helpers exercise the successful paths and the new text only explains a failure.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -60,7 +62,15 @@
   bool receive(const std::string& text) {
     const std::string line = text + "\r";
     for (int i = 0; i < 40; ++i) {
-      if (write(slave_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+      const ssize_t written = write(slave_, line.data(), line.size());
+      if (written != static_cast<ssize_t>(line.size())) {
+        // A short write sets no errno: the counts tell it.
+        const std::string why = written < 0 ? std::string(std::strerror(errno))
+                                            : std::to_string(written) + " of " + std::to_string(line.size()) +
+                                                  " bytes written";
+        ADD_FAILURE() << "the write to the TNC line failed: " << why << "\n" << pane.capture();
+        return false;
+      }
       usleep(250'000);
       if (pane.capture().find(text) != std::string::npos) return true;
     }
@@ -70,8 +80,12 @@
 
   void send_signal(int number) {
     const std::string pid = pane.file("pid");
-    ASSERT_FALSE(pid.empty());
-    ASSERT_EQ(kill(std::stoi(pid), number), 0);
+    ASSERT_FALSE(pid.empty()) << "no pid to send signal " << number << " to\n" << pane.capture();
+    const int target = std::stoi(pid);
+    const int result = kill(target, number);
+    const int error = errno;  // kept: reading the pane may change it
+    ASSERT_EQ(result, 0) << "signal " << number << " to pid " << target << ": " << std::strerror(error) << "\n"
+                         << pane.capture();
   }
 
   // The pane without its line ends: long lines wrap at the edge.
